After `orp-settings set`, the closing checks on WrkDir and FileCfg can mislead when the key already holds a path that is not a full one, for instance from a hand-written .reg file. The path is looked up from the directory where the tool runs, although the panel changes its own current directory at start. A FileCfg the panel may not find therefore passes silently, or is called missing because of where the shell stood. In this case the user should be told that the stored path is not a full one, whatever directory the tool runs in. Checks on full or empty paths should stay as they are.

`Warn` passes `settings.wrkDir` and `settings.fileCfg` straight to `GetFileAttributesA` and draws conclusions about the panel from the answer. For a full path that is sound. For a relative one, Windows resolves the name against the current directory of orp-settings, which is simply wherever the user's shell happens to be. The comment above `IsPath` already states why this matters: the panel moves to its log folder at start, so a relative path would not name the same file there. `Warn` does not take that into account.

Paths typed on the command line are probably not the source, because the tool makes them absolute before storing them. The key can be filled in other ways, though, and a .reg file can contain any text. `Warn` judges the values in the record, including those that the current call does not change, so an old relative value is examined even when the user only sets a port.

Suppose the key holds FileCfg as `ORPDesigns\demo.orp` and the user runs `set CommPort=3` from `C:\Panel`, where that file exists. Today `GetFileAttributesA` finds the file and the existence check prints nothing, although the panel may look somewhere else entirely. If the same command is run from another directory without that file, the tool says that FileCfg does not exist and that the panel starts with a new, empty design. The stored value is identical in both runs, so the difference says something about the shell and nothing about the panel. With the new check, both runs print the same warning that FileCfg is not a full path.

I considered resolving the relative name against the log folder and testing the result. That would make the tool guess at the order in which the panel changes directory and opens its files, and for WrkDir there is no fixed base at all, since the log folder is itself derived from it. Rewriting the stored value to a full path is worse, because the right base is unknown and the user did not ask for that value to change. Reporting the relative path and asking the user to set it again is honest, and `set` then stores a full path.

The test for a relative path has to be stricter than looking for a leading backslash or a colon. `C:demo.orp` has a drive but depends on the current directory of that drive, and `\Panel\demo.orp` depends on the current drive. Both therefore count as not full. A path is full when it starts with two separators, as a network share does, or when a colon in second position is followed by a separator. I accept the forward slash as a separator too, so `C:/Panel` is still looked up as before.

Comparing the stored text with the output of `GetFullPathNameA` looks tempting, but that function also normalises. A value such as `C:/Panel` would come back with backslashes and be reported wrongly. A small check on the first three characters avoids this and makes no system call.

An empty path needs separate care. An empty WrkDir must still get the existing message that it is no directory, so the new check treats empty text as not relative and lets it reach the old condition. An empty FileCfg already returns before its lookup. The check for `.orp` in the FileCfg name depends only on the text, so it still runs after either FileCfg warning. I limit the new warning to WrkDir and FileCfg, because those are the two values `Warn` judges now. I have not checked what the default help file names look like, and warning about those could produce noise on every call.

`Warn` returns nothing, so the new message does not influence the exit code. A test should run the tool with a prepared key and look at stderr: a relative FileCfg gives the same warning from a directory where the file exists and from one where it does not, and a relative WrkDir behaves likewise. It should also pin `C:demo.orp` and `\Panel\demo.orp` as not full, and confirm that `C:\Panel` and an empty WrkDir give the same messages as today.

@@ -41,7 +41,8 @@
 }
 
 // The panel changes its current directory to the log folder at start, so a relative path would
-// no longer name the same file there.
+// no longer name the same file there. Set stores these values as full paths; Warn points out a WrkDir
+// or FileCfg that came into the key in another way and is not one.
 bool IsPath(const stSettingValue& value) {
     const std::string name = value.name;
     return name == "WrkDir" || name == "FileCfg" || name == "HelpFile" || name == "ContextHelpFile";
@@ -54,6 +55,24 @@
     if (length == 0 || length >= MAX_PATH) return false;
     *path = full;
     return true;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the current directory or drive decides what the path names: "demo.orp", but also
+// "C:demo.orp" and "\Panel\demo.orp". An empty path names nothing and is not relative.
+bool IsRelative(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+    return path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]);
+}
+
+void WarnRelative(const char* name, const char* path) {
+    std::fprintf(stderr, "warning: %s \"%s\" is not a full path: what it names depends on the current directory, "
+                         "which the panel changes at start; set %s again to store the full path\n",
+                 name, path, name);
 }
 
 void PrintValues(const stSettings& settings) {
@@ -79,14 +98,21 @@
     return 0;
 }
 
+// Points out paths the panel will have trouble with. Windows looks a relative path up from this
+// tool's current directory, which says nothing about the panel, so the result of the lookup
+// counts for full paths only.
 void Warn(const stSettings& settings) {
     const DWORD dir = GetFileAttributesA(settings.wrkDir);
-    if (dir == INVALID_FILE_ATTRIBUTES || !(dir & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsRelative(settings.wrkDir))
+        WarnRelative("WrkDir", settings.wrkDir);
+    else if (dir == INVALID_FILE_ATTRIBUTES || !(dir & FILE_ATTRIBUTE_DIRECTORY))
         std::fprintf(stderr, "warning: WrkDir \"%s\" is no directory: the panel finds no log folder, start "
                              "pictures or LCD library there\n", settings.wrkDir);
     if (!settings.fileCfg[0]) return;
     const DWORD file = GetFileAttributesA(settings.fileCfg);
-    if (file == INVALID_FILE_ATTRIBUTES || (file & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsRelative(settings.fileCfg))
+        WarnRelative("FileCfg", settings.fileCfg);
+    else if (file == INVALID_FILE_ATTRIBUTES || (file & FILE_ATTRIBUTE_DIRECTORY))
         std::fprintf(stderr, "warning: FileCfg \"%s\" does not exist: the panel starts with a new, empty design\n",
                      settings.fileCfg);
     std::string lower = settings.fileCfg;
